When a test fails, its Paths root is removed as soon as the test ends, so the databases, cached pictures and preferences it wrote are gone before anyone can look at them. Setting the environment variable YL_TEST_KEEP_FAILED to a folder should make the roots of failed tests stay in that folder. Each kept root should be recognisable by its test's name, hold the text of the failures, and have its path printed. Roots of passing tests should still go away. If the folder cannot be made or written, the run should stop with a message. Without the variable, roots should be made and removed as today.

FreshRootListener gives every test a QTemporaryDir and makes it the Paths root. In OnTestEnd it waits for the pool and for the image writes, then calls m_dir.reset(), whatever the outcome of the test was. Both callbacks leave their TestInfo parameter unnamed, so the listener neither knows which test it is serving nor whether that test failed. For a failure that depends on what was written to disk, the assertion text on the terminal is all that survives.

The knowledge needed is already at hand. GoogleTest passes the TestInfo to both callbacks, and by OnTestEnd its result() holds every recorded failure. QTemporaryDir can be told to leave its folder behind through setAutoRemove(false). So the decision belongs in the listener, just before the reset. It also has to come after the existing waits, because a root kept for inspection is only useful once the pending writes have had their chance to land in it.

I make this opt-in through YL_TEST_KEEP_FAILED. Keeping failed roots unconditionally would fill the temporary folder on a machine where somebody is iterating on a broken test. The file already uses an environment variable, YL_TEST_HOME, to talk to test programs, and an environment variable reaches a whole set of test executables at once, whereas a command-line flag would have to be passed to each one. The value is a folder rather than a plain on/off switch, so that the kept roots sit together and can be collected from one place.

I considered leaving the roots in the temporary folder and copying a failed one to the chosen folder afterwards. That needs a recursive copy and a policy for half-finished copies. Creating the root inside the chosen folder from the start is simpler: a passing test's root is removed by QTemporaryDir as usual, and a failed one simply stays. It has a useful side effect too. A test that crashes the process never reaches OnTestEnd, so its root is left behind in either mode, but with the variable set it is left under a readable name.

The folder name is built from the suite name and the test name, followed by a random part. The random part matters because the same test can run more than once under --gtest_repeat, and several executables may share the folder. Parameterized tests have slashes in their names, which QTemporaryDir would take as parent folders that do not exist, so I replace them with underscores. I also cut the readable part at 60 characters, since generated parameter names can be long and file systems limit the length of a name.

Take a failing test with the suite name Chat/ContactTest and the name Saves/0. Today its root is an anonymous temporary folder, and it is gone when OnTestEnd returns. With YL_TEST_KEEP_FAILED=out, the root is created as Chat_ContactTest.Saves_0- plus six random characters inside the absolute form of out. After the failure it stays there and its path is printed. If the same test passes, that folder is removed by the same m_dir.reset() as before. With the variable unset or empty, makeRoot returns a default QTemporaryDir, exactly what OnTestStart constructs now, and the keep branch is skipped.

A kept root is often read later, away from the terminal output, so I write the failures into test-failures.txt inside it. TestPartResult already has a stream operator that prints the source position and the message, so I use it rather than formatting these myself. I skip parts that are not failures, because a result can also hold successes and skips. The file is written after the test body is over, so the test itself cannot trip over it.

The variable is read in main once, before the listener is appended. I turn the value into an absolute path, because a test may change the current folder and a relative template would then point elsewhere. I also put the absolute path back into the environment, so that a test program started from another folder uses the same place. If the folder cannot be created or is not writable, main prints the reason to stderr and returns 1. Carrying on would give QTemporaryDir an unusable template, and the tests would then run with an invalid root.

No existing test should notice any of this in a normal run, since nothing changes unless the variable is set. A check of the behaviour would start a small test program with one passing and one failing test and the variable pointing at an empty folder. It should then find exactly one folder there, named after the failing test and containing test-failures.txt with the assertion message. A second run with the variable pointing at a regular file should exit with 1 before any test starts.

@@ -1,5 +1,6 @@
 // One main for every test executable: a QApplication on the offscreen platform, QStandardPaths in
 // test mode, a fresh Paths root, instant animations and no launched URLs for every test.
+// With YL_TEST_KEEP_FAILED set to a folder, the roots are made in it and those of failed tests stay.
 #include "platform/Animation.h"
 #include "platform/Application.h"
 #include "platform/ImageLoader.h"
@@ -7,9 +8,13 @@
 #include "platform/ProcessSetup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstdio>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,27 +26,59 @@
 constexpr int kPoolWorkMs = 5000;
 // Names the home folder that a test program made for itself and the programs it starts.
 constexpr const char* kTestHome = "YL_TEST_HOME";
+// Names the folder that the roots of failed tests stay in; unset or empty, every root is removed.
+constexpr const char* kKeepFailed = "YL_TEST_KEEP_FAILED";
+// A kept root's name carries this much of its test's name: a file system limits a name's length.
+constexpr int kMaxRootName = 60;
 
 class FreshRootListener : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override {
-        m_dir = std::make_unique<QTemporaryDir>();
+    // The folder for the roots of failed tests, as an absolute path, or empty to keep none.
+    explicit FreshRootListener(const QString& keepFolder) : m_keepFolder(keepFolder) {}
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_dir = makeRoot(info);
         Paths::setRoot(m_dir->path());
         // Transitions finish at once unless a test asks for time, and no test launches a URL.
         Animation::setDurationScale(0);
         Application::setLaunchesURLs(false);
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         QCoreApplication::processEvents();
         // Work a test handed to the pool (a contact written to the chat database, say) may still
         // write in the test's folder: removed under it, the folder would be made again, and left.
         QThreadPool::globalInstance()->waitForDone(kPoolWorkMs);
         // A picture still being written would make its folders again under the removed root.
         ImageLoader::sharedInstance().waitForWrites();
+        if (!m_keepFolder.isEmpty() && info.result()->Failed())
+            keepRoot(*info.result());
         m_dir.reset();
     }
 
 private:
+    std::unique_ptr<QTemporaryDir> makeRoot(const testing::TestInfo& info) const {
+        if (m_keepFolder.isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                   QString::fromUtf8(info.name()));
+        // The names of a parameterized test hold slashes, which would ask for folders in folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return std::make_unique<QTemporaryDir>(
+            QStringLiteral("%1/%2-XXXXXX").arg(m_keepFolder, name.left(kMaxRootName)));
+    }
+    // Leaves the root on disk, with the test's failures in a file beside what the test wrote.
+    void keepRoot(const testing::TestResult& result) {
+        m_dir->setAutoRemove(false);
+        const QString path = m_dir->filePath(QStringLiteral("test-failures.txt"));
+        std::ofstream failures(path.toLocal8Bit().constData());
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                failures << result.GetTestPartResult(i);
+        }
+        std::printf("The failed test's root is kept: %s\n", qPrintable(m_dir->path()));
+        std::fflush(stdout);
+    }
+
+    const QString m_keepFolder;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -80,6 +117,16 @@
     prepareProcess();
     QApplication app(argc, argv);
     testing::InitGoogleMock(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshRootListener);
+    // Made absolute, and so for the programs the tests start: a test may change the current folder.
+    QString keepFolder;
+    if (!qEnvironmentVariableIsEmpty(kKeepFailed)) {
+        keepFolder = QDir(qEnvironmentVariable(kKeepFailed)).absolutePath();
+        if (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable()) {
+            std::fprintf(stderr, "%s: cannot write in %s\n", kKeepFailed, qPrintable(keepFolder));
+            return 1;
+        }
+        qputenv(kKeepFailed, keepFolder.toLocal8Bit());
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshRootListener(keepFolder));
     return RUN_ALL_TESTS();
 }
